In the cIoNotify bus table, a member that answers through by-reference arguments has to state the same facts several times: the answer names, the argument index behind each answer, and how many empty arguments to add. The indices are counted by hand, and nothing ties them to the names. Adding or reordering an argument can therefore silently return the wrong value under a correct name. I want each answer in this table to follow from the argument names already written there. Bus callers must see the same signatures, names, answers, member order and access levels as today.

The table describes each bus member with designated fields, and members with by-reference answers carry three that depend on each other. `out_names` names the answers, `outputs` says where each one comes from, and `extra` supplies the empty Variants for arguments the bus does not carry in. `member_table.h` defines `outputs` as one entry per answer, with `kResult` for the call's result and any other number an argument index. When the list is empty it means `{kResult}`.

The weakness is that `outputs` is worked out by hand. `IoPostAlert` answers `{kResult, 7, 9}`, and 7 and 9 are right only because `RecordIndex` and `EventTime` are the eighth and tenth of eleven names in `in_names`. Inserting an argument before `RecordIndex` would make both numbers wrong. The code would still compile, and the bus would answer `RecordIndex` with the value of another argument.

The members with extras have the same problem in a second form. `IoGetAlert` lists ten answer names, then the indices 1 to 9, then `Empties(9)`. `IoGetSecureLogs` lists six names, the indices 0 to 4, and `Empties(5)`. The existing comment even asks the reader to check that `outputs` matches one for one.

All of this can be derived, because the names already say it. An answer named like an in argument is that argument: this holds for `RecordIndex`, `EventTime` and `strXML`. Otherwise the first answer is the call's result, as in `posted`, `count`, `found` and `verifies`. Any later answer that names no in argument is an output-only argument, and it needs an empty slot.

I check that rule against the names that occur more than once. `IoGetSecureLogs` answers `LogName` and `IoGetAlertStores` answers `StoreName`, but neither takes in arguments, so there is nothing for those names to match. `IoGetAlertIndicesAll` and `IoGetAlertIndices` answer `AlertIndex` but do not take it. `IoGetAlert` takes `AlertIndex` but does not answer it. No existing name is caught by accident.

So I add `PlaceAnswers`, which fills `outputs` and `extra` for one member, and `WithAnswersPlaced`, which runs it over a whole `BusInterface`. The static table is then initialised from the processed value. The work happens once, before the table becomes const, and a pointer into the table still refers to an object that does not change afterwards.

One alternative is a small helper for the extras alone, taking a count and returning the lambda. It would shorten the lines, but the count and the indices would still be typed by hand, and those are what can go wrong. Another is to write each answer as a signature and name pair with an explicit source. That needs either a new field in `Member`, which the other bus interfaces also use, or a parallel description here that repeats what the names already say.

`IoGetAlertIndices` is the one member whose empty slot does not come last. It takes `StoreName`, `NoSysProcOnly` and `EventID`, and the slot belongs at index 1. The names cannot reveal that position, so `.extra_at = 1` stays in the table as a real fact about the member. `PlaceAnswers` starts numbering slots at `extra_at`, or after the last in argument when it is -1.

That placement has a consequence I want handled even though no current member needs it. If a member has slots in the middle and also answers an in argument that stands behind them, that argument moves up by the number of slots. `PlaceAnswers` therefore adds `slots` to any in index at or above the starting slot. Leaving this out would bring back the silent mismatch for the first member that combines the two.

Take `IoPostAlert` as an example. Today the written list gives -1, 7 and 9. Under the new code `posted` matches no in name and comes first, so it gives `kResult`, which is -1. `RecordIndex` is found at 7 and `EventTime` at 9. There are no slots, so `extra` stays unset, exactly as it is now.

For `IoGetSecureLogEntries`, the written values are `{kResult, 1, 2}` with two empties. The new code sees one in argument, `LogName`, so slots start at 1. `count` becomes the result, `Entry` takes 1 and `Unread` takes 2, and `extra` builds two empties. `DoXMLAction` has the single answer `strXML`, which matches in argument 0, so it still gets `{0}` rather than the result.

A member with no answers, or whose only answer is the result, is left alone, with `outputs` empty. Filling in `{kResult}` would mean the same by the definition in `member_table.h`, but it would change the contents of entries that need no change, and it would give a member without answers an entry it has no use for.

`UnreadableLog` reads `args.at(1)` for the reason, so it depends on where `Entry` lands. That remains index 1 in both members that use it, because `LogName` is the only in argument and `Entry` is the first answer after the count. The position now follows from the order of `out_names`, so the comment there should say so. The table comments also need rewriting: the names now decide where answers come from, and the output-only ones have to stand in the order in which the member takes those arguments.

A test should pin the derived `outputs` for each shape: `{-1, 7, 9}` for `IoPostAlert`, `{0}` for `DoXMLAction`, `{-1, 1}` with `extra_at` 1 for `IoGetAlertIndices`, 0 to 4 after the result for `IoGetSecureLogs`, and `{-1, 2}` for `IoVerifySecureLog`. It should also check that `extra` is set only where slots exist. Calling `extra` needs a `CallContext`, so the number of empties is probably best checked through a real call. Signatures, names, access fields and member order are not touched, so the bus clients and the access table should notice nothing.

@@ -1,7 +1,14 @@
 // The shared cIoNotify object on the bus. Members that take or give objects
 // other than the resolver (IoCreate and PostToReportLog take XML elements,
 // ResClient a branding resolver) have no bus form; the rest are here, with
-// their by-reference arguments as answers.
+// their by-reference arguments as answers. Where each answer comes from is
+// worked out from the argument names (PlaceAnswers), not written by hand.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bus/bus_names.h"
 #include "bus/member_table.h"
 #include "platform/basic/conversions.h"
@@ -17,10 +24,55 @@
 using platform::Variant;
 
 // Builds `count` empty Variants to stand for by-reference outputs the bus does not carry. They go
-// among the arguments at extra_at, or last when it is -1, so `outputs` can index them. For
-// IoGetAlertIndices ("sbs", extra_at 1) the arguments become StoreName 0, the empty 1,
-// NoSysProcOnly 2 and EventID 3, and outputs {kResult, 1} answer the count and that filled slot.
+// among the arguments at extra_at, or last when it is -1, so `outputs` can index them.
 std::vector<Variant> Empties(size_t count) { return std::vector<Variant>(count); }
+
+// The index of the in argument called `name`; nullopt when the member takes none of that name.
+std::optional<size_t> InArgument(const Member& member, const std::string& name) {
+  const auto found = std::find(member.in_names.begin(), member.in_names.end(), name);
+  if (found == member.in_names.end()) return std::nullopt;
+  return static_cast<size_t>(found - member.in_names.begin());
+}
+
+// Fills in `outputs` and `extra` from the names. An answer named like an in argument is that
+// argument as the member left it. Otherwise the first answer is the call's result, and each later
+// one is an output-only argument, for which an empty slot is added. The slots stand side by side,
+// in the order of out_names. For IoGetAlertIndices ("sbs", extra_at 1) the arguments become
+// StoreName 0, the slot for AlertIndex 1, NoSysProcOnly 2 and EventID 3, and outputs are
+// {kResult, 1}.
+void PlaceAnswers(Member& member) {
+  // For each answer, the in argument it names, if any.
+  std::vector<std::optional<size_t>> sources;
+  for (const std::string& name : member.out_names) sources.push_back(InArgument(member, name));
+  // No answer, or the result alone: that is what empty `outputs` mean already.
+  if (sources.empty() || (sources.size() == 1 && !sources[0])) return;
+
+  // The first answer never needs a slot: it is an in argument or the result.
+  size_t slots = 0;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    if (!sources[i]) ++slots;
+  }
+  const size_t slots_at = member.extra_at < 0 ? member.in_names.size() : static_cast<size_t>(member.extra_at);
+  size_t next_slot = slots_at;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]) {
+      // In arguments from slots_at on stand behind the slots.
+      const size_t in = *sources[i];
+      member.outputs.push_back(static_cast<int>(in < slots_at ? in : in + slots));
+    } else if (i == 0) {
+      member.outputs.push_back(kResult);
+    } else {
+      member.outputs.push_back(static_cast<int>(next_slot++));
+    }
+  }
+  if (slots > 0) member.extra = [slots](CallContext&) { return Empties(slots); };
+}
+
+// The interface with the answers of all its members placed.
+BusInterface WithAnswersPlaced(BusInterface table) {
+  for (Member& member : table.members) PlaceAnswers(member);
+  return table;
+}
 
 // An action message that starts a program ("runprogram", "launchprocess")
 // would run it as root: only root may send one. The message is read with
@@ -40,7 +92,8 @@
   if (!result.IsNumber() || platform::CLng(result) >= 0) return std::nullopt;
   // This text stands when the member gave no reason of its own.
   std::string why = "the secure log cannot be read";
-  // Argument 1 is the Entry list in both members that use this (LogName is 0), and its first item
+  // Argument 1 is the Entry list in both members that use this: LogName is 0, and PlaceAnswers puts
+  // Entry, the first answer after the count, right behind it. The first item of the list
   // is the reason. at() throws on an empty list or a missing argument, so the read goes through
   // Quietly and the default above is kept.
   platform::Quietly([&] { why = platform::CStr(args.at(1).Items().at(0)); });
@@ -81,23 +134,23 @@
 
 }  // namespace
 
-// Members with no `access` stay kRead. Each `outputs` entry picks an answer by index into the
-// arguments after the extras are placed, with kResult meaning the call's result. DoXMLAction's {0}
-// answers its own strXML argument as the member rewrote it. IoPostAlert answers RecordIndex (7)
-// and EventTime (9) from its in arguments.
+// Members with no `access` stay kRead. No member here states `outputs` or `extra`: PlaceAnswers
+// works them out, so the names are more than labels. DoXMLAction answers its own strXML argument
+// as the member rewrote it, and IoPostAlert answers RecordIndex and EventTime from its in
+// arguments, because the out names repeat the in names. Output-only answers must be named in the
+// order in which the member takes those arguments; `extra_at` says where they go when not last.
 const BusInterface& IoNotifyInterface() {
   // Built once, on the first call, as a function-local static, and every later call returns the
-  // same object. The out signature must match out_names and outputs one for one. IoGetSecureLogs
-  // "iasaiaiasas" splits as i, as, ai, ai, as, as: a count from the result, then five arrays from
-  // Empties(5) at indices 0 to 4, since it has no in arguments.
-  static const BusInterface table{
+  // same object. The out signature must match out_names one for one. IoGetSecureLogs
+  // "iasaiaiasas" splits as i, as, ai, ai, as, as: a count from the result, then five arrays that
+  // are placed at indices 0 to 4, since it has no in arguments.
+  static const BusInterface table = WithAnswersPlaced(BusInterface{
       kIoNotifyInterface,
       {
           {.name = "IoPostAlert", .in = "syssssbibvs",
            .in_names = {"StoreName", "Severity", "Summary", "Description", "AlertID", "ActionIDs", "fHideFromUser",
                         "RecordIndex", "ShowPrivOnly", "EventTime", "Tag"},
-           .out = "biv", .out_names = {"posted", "RecordIndex", "EventTime"}, .access = Access::kAct,
-           .outputs = {kResult, 7, 9}},
+           .out = "biv", .out_names = {"posted", "RecordIndex", "EventTime"}, .access = Access::kAct},
           {.name = "IoWriteSystemLog", .in = "s", .in_names = {"lin"}, .access = Access::kAct},
           {.name = "IoUpdateAlert", .in = "iysb",
            .in_names = {"AlertIndex", "SeverityDelta", "AddToDescription", "ResetUserStatus"}, .out = "b",
@@ -114,19 +167,16 @@
           {.name = "GetDnsResolver", .out = "o", .out_names = {"resolver"}},
           {.name = "CancelAllDNSRequests", .access = Access::kAct},
           {.name = "DoXMLAction", .in = "s", .in_names = {"strXML"}, .out = "s", .out_names = {"strXML"},
-           .access = Access::kAct, .access_why = kProgramsNeedRoot, .access_by_args = FirstArgumentNeed, .outputs = {0}},
+           .access = Access::kAct, .access_why = kProgramsNeedRoot, .access_by_args = FirstArgumentNeed},
           {.name = "IoNewAlert", .in = "s", .in_names = {"AlertStoreName"}, .out = "b", .out_names = {"any"}},
           {.name = "IoGetAlertIndicesAll", .in = "s", .in_names = {"StoreName"}, .out = "iai",
-           .out_names = {"count", "AlertIndex"}, .outputs = {kResult, 1},
-           .extra = [](CallContext&) { return Empties(1); }},
+           .out_names = {"count", "AlertIndex"}},
           {.name = "IoAnyAlerts", .in = "s", .in_names = {"StoreName"}, .out = "b", .out_names = {"any"}},
           {.name = "IoGetAlertIndices", .in = "sbs", .in_names = {"StoreName", "NoSysProcOnly", "EventID"},
-           .out = "iai", .out_names = {"count", "AlertIndex"}, .outputs = {kResult, 1},
-           .extra = [](CallContext&) { return Empties(1); }, .extra_at = 1},
+           .out = "iai", .out_names = {"count", "AlertIndex"}, .extra_at = 1},
           {.name = "IoGetAlert", .in = "i", .in_names = {"AlertIndex"}, .out = "bvvvvvvvvv",
            .out_names = {"found", "Severity", "Summary", "Description", "AlertID", "ActionIDs", "UserProc",
-                         "EventDateTime", "SysProc", "Tag"},
-           .outputs = {kResult, 1, 2, 3, 4, 5, 6, 7, 8, 9}, .extra = [](CallContext&) { return Empties(9); }},
+                         "EventDateTime", "SysProc", "Tag"}},
           {.name = "IoChangeAlertDescription", .in = "is", .in_names = {"AlertIndex", "NewDescription"}, .out = "b",
            .out_names = {"changed"}, .access = Access::kAct},
           {.name = "IoDeleteAlert", .in = "i", .in_names = {"AlertIndex"}, .out = "b", .out_names = {"deleted"},
@@ -146,28 +196,24 @@
            .in_names = {"AlertIndex", "SeverityDelta", "AddToDescription", "ResetUserStatus", "AddToActionIDs"},
            .out = "b", .out_names = {"updated"}, .access = Access::kAct},
           {.name = "IoGetPrivacyReport", .out = "s", .out_names = {"report"}},
-          {.name = "IoGetAlertStores", .out = "ias", .out_names = {"count", "StoreName"}, .outputs = {kResult, 0},
-           .extra = [](CallContext&) { return Empties(1); }},
+          {.name = "IoGetAlertStores", .out = "ias", .out_names = {"count", "StoreName"}},
           {.name = "IoGetSecureLogs", .out = "iasaiaiasas",
-           .out_names = {"count", "LogName", "Entries", "Unread", "State", "Problem"},
-           .outputs = {kResult, 0, 1, 2, 3, 4}, .extra = [](CallContext&) { return Empties(5); }},
+           .out_names = {"count", "LogName", "Entries", "Unread", "State", "Problem"}},
           {.name = "IoGetSecureLogEntries", .in = "s", .in_names = {"LogName"}, .out = "iasi",
            .out_names = {"count", "Entry", "Unread"}, .access = Access::kRoot, .access_why = kEntriesNeedRoot,
-           .outputs = {kResult, 1, 2}, .extra = [](CallContext&) { return Empties(2); }, .failure = UnreadableLog},
+           .failure = UnreadableLog},
           {.name = "IoMarkSecureLogRead", .in = "s", .in_names = {"LogName"}, .out = "ias",
            .out_names = {"count", "Entry"}, .access = Access::kRoot, .access_why = kEntriesNeedRoot,
-           .outputs = {kResult, 1}, .extra = [](CallContext&) { return Empties(1); }, .failure = UnreadableLog},
+           .failure = UnreadableLog},
           {.name = "IoVerifySecureLog", .in = "ss", .in_names = {"LogName", "VerificationKey"}, .out = "bas",
-           .out_names = {"verifies", "Findings"}, .outputs = {kResult, 2},
-           .extra = [](CallContext&) { return Empties(1); }},
+           .out_names = {"verifies", "Findings"}},
           {.name = "IoGetFeaturePlugins", .out = "iasaiasas",
-           .out_names = {"count", "ProgID", "Rank", "Resolves", "Status"}, .outputs = {kResult, 0, 1, 2, 3},
-           .extra = [](CallContext&) { return Empties(4); }},
+           .out_names = {"count", "ProgID", "Rank", "Resolves", "Status"}},
       },
       {
           {.name = "AlertChanged", .signature = "is", .names = {"AlertIndex", "Change"}},
       },
-  };
+  });
   // Callers may keep pointers into this table (FindMember, FindSignal), since it lives until the
   // program ends.
   return table;
